The load plan chart shows the plan's own load as a blue or red point, but it gives no figures for that point. A reader who sees red learns that the load is too heavy for its position, yet not by how much or what would be allowed there, and a reader who cannot tell the two colours apart learns even less. Please show the load's weight and the largest payload allowed at its position beside the point, in the current weight unit, and make the distance between the two visible. The figures must stay readable wherever the point lies in the plot.

The last part of the chart compares payload with the MaxPayload of the row that decides for the position, stores the result in legal, and picks the brush from it. The ellipse is then the only trace of that comparison. The limit has already been looked up at this point, but it is reduced to a bool and never reaches the picture. That is the whole cause: the chart knows the number the reader needs and shows only a colour.

I want to keep that number as limit and draw three things from it: a dashed line from the point to the height of the limit at the same position, a short solid tick at that height, and a two-line label with the load's weight above the allowed one. FormatWeightCurrent formats both weights, so they follow the user's unit. The line shows the margin at a glance, and the label gives the exact figures. The second line starts with "max." because two bare weights would not say which is which.

One alternative is to write the limit beside its tick and the weight beside the point. When the load is close to its limit the two texts would overlap, and that is the case where the figures matter most. Another is to interpolate between the rows so that the tick sits on the drawn curve. I prefer the value that legal uses, because a label that disagrees with the colour would be worse than a tick a little off the line. With rows at 1000 and 1100, position 1040 is held against the row at 1100, so the label has to quote that row too.

Take that position with 18000 kg allowed at 1100 and a payload of 20000 kg. Today the result is a red point and nothing else. With the new lines the point is still red, a dashed line runs down to a tick at the height of 18000 kg, and the label gives 20000 kg above a maximum of 18000 kg. With a payload of 15000 kg the point is blue and the dashed line runs upwards, so the reserve is visible as well.

Past the last row there is no row to read, and the existing comment says that nothing is allowed there. I therefore set limit to 0 in that case, and the line drops to the bottom of the plot. I do not derive legal from this 0: the comparison allows 0.5 above the limit, so a payload of 0.3 past the last row would turn from red to blue. Keeping the allowed != rows.end() test in legal leaves the colour rule as it is.

The label also needs a place that works for every point. It goes to the right of the point with a gap of 9, which clears the ellipse's radius of 5 and the half-width of the tick. If it would cross the right edge of the plot, it goes to the left instead. For a plot that ends at x 300, a point at x 250 and a label 60 wide, the right side would reach 319, so the label starts at 181. Vertically it is centred on the point and then moved to stay between the top and bottom edges. A translucent white background keeps the text legible over the curve, and the ellipse is drawn last so that nothing covers it.

A test should pin down that the centre of the point keeps its blue or red on both sides of the limit and past the last row. It should also check that the label lands on the left for a point near the right edge. Comparing the glyphs themselves would be fragile, because the font probably differs between machines. The rules command turns the returned image into a pixmap and needs no change, since the function's parameters stay as they are. The comment at the top describes the point, so it should mention the label too.

@@ -1,6 +1,7 @@
 /*
  * Paints a picture of fixed size: a title, the area under the payload curve, the scale, and the
- * plan's own load as a point on top. Positions and weights become pixels through one helper. The
+ * plan's own load as a point on top, labelled with its weight and with the largest payload allowed
+ * at its position. Positions and weights become pixels through one helper. The
  * rows must come sorted by rising Position, because the limit for the point is found by binary
  * search.
  */
@@ -9,6 +10,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// Where a label of this size goes beside a point: to its right, or to its left where the label
+// would cross the right edge of the plot; moved up or down to stay between top and bottom.
+QRectF LabelBeside(const QPointF &point, const QSizeF &size, const QRectF &plot) {
+  const double gap = 9; // clears the point itself
+  const bool fitsRight = point.x() + gap + size.width() <= plot.right();
+  const double x = fitsRight ? point.x() + gap : point.x() - gap - size.width();
+  const double y = std::max(plot.top(), std::min(point.y() - size.height() / 2, plot.bottom() - size.height()));
+  return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
 
 QImage LoadPlanChart(const std::vector<TLoadPlanRow> &rows, double length, double maxPayload, double position,
                      double payload, const QString &title) {
@@ -57,8 +72,24 @@
   // held against the row at 1100. Past the last row nothing is allowed. Up to 0.5 above the limit
   // still passes.
   const bool legal = allowed != rows.end() && payload <= allowed->MaxPayload + 0.5;
+  const double limit = allowed != rows.end() ? allowed->MaxPayload : 0;
+  // The reserve or the excess: a dashed line from the load to a tick at the limit.
+  const QPointF point = at(position, payload);
+  const QPointF bound = at(position, limit);
+  p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+  p.drawLine(point, bound);
+  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.drawLine(QPointF(bound.x() - 5, bound.y()), QPointF(bound.x() + 5, bound.y()));
+  // Both figures in one label, so that they cannot overlap when the load is close to its limit.
+  const QString figures =
+      FormatWeightCurrent(true, payload) + QStringLiteral("\nmax. ") + FormatWeightCurrent(true, limit);
+  const QRectF textSize = p.boundingRect(plot, Qt::AlignLeft | Qt::AlignTop, figures);
+  const QRectF label = LabelBeside(point, textSize.size(), plot);
+  p.fillRect(label, QColor(255, 255, 255, 200));
   p.setPen(QPen(Qt::black, 1));
+  p.drawText(label, Qt::AlignLeft | Qt::AlignTop, figures);
+  // The point comes last, so that nothing covers it.
   p.setBrush(legal ? QColor(0, 90, 200) : QColor(200, 0, 0));
-  p.drawEllipse(at(position, payload), 5, 5);
+  p.drawEllipse(point, 5, 5);
   return image;
 }
